The sample check for panes read from outside runs partBreaches with one fixed composition, gui/app/Form.cpp, so it never shows what naming another file there does. Pin down that naming gui/app/Hub.cpp or gui/app/Layout.cpp as well excuses that file's breach and leaves the others reported, because too wide an exemption would hide real breaches.

The test calls partBreaches once, with gui/app/Form.cpp as the only composing file, and compares the result with a fixed list. The comment says that the composition is not blamed, but the comparison only shows that no line about Form.cpp appears. It does not show that the list of composers is the reason, and it would look the same if Form.cpp had nothing to be blamed for. Nor does it show how far the exemption goes when a file with a known breach is named.

The sample already holds what I need, since gui/app/Hub.cpp is reported for reaching gui/app/Menu.h, and gui/app/Layout.cpp is a second source file that should have one breach of its own. I put the partBreaches call into a small lambda, breachesWith, which takes the composers, so that the sources, the build and the parts stay the same and only the exemption varies. I prefer this to running without any composer and expecting a line about Form.cpp, because the exact text would depend on what that sample file includes, which I would have to check first. A separate test would have to repeat the parts and the build for no gain.

The expected remainder comes from found, by removing the lines that start with the excused path and a space. Exactly one line must go. Without that count, a sample file that had lost its breach would let the comparison pass without proving anything. I leave gui/catalogues/Tree.h out of the excused files, because it is a header, and whether the exemption is meant for headers is a separate question.

Today the only input is Form.cpp, and the result includes both "gui/app/Hub.cpp reaches gui/app/Menu.h of the Some menu" and the line about Tree.h reaching gui/record/Pane.h. With Form.cpp and Hub.cpp named together, the Hub.cpp line must be gone and the Tree.h line must remain. With Form.cpp and Layout.cpp, the Hub.cpp and Tree.h lines must both remain. Comparing the joined text also pins the order of the remaining lines. The first comparison keeps its input and its expected list, and no other file has to change.

@@ -86,7 +86,10 @@
                                            {u"tree pane"_s, {u"gui/catalogues/Tree.h"_s}, {u"gui/catalogues/"_s}},
                                            {u"navigation pane"_s, {}, {u"gui/app/Hub"_s}},
                                            {u"Some menu"_s, {u"gui/app/Menu.h"_s}, {u"gui/app/Menu"_s}}};
-    const QStringList found = layerCheck::partBreaches(layerCheck::readSources(folder), build, parts, {u"gui/app/Form.cpp"_s});
+    const auto breachesWith = [&](const QStringList& composers) {
+        return layerCheck::partBreaches(layerCheck::readSources(folder), build, parts, composers);
+    };
+    const QStringList found = breachesWith({u"gui/app/Form.cpp"_s});
     // Another pane's header, a menu's from a pane, a pane's from a file outside the panes; the
     // file that only reaches it through a header of its own is not blamed, nor the composition.
     EXPECT_EQ(found.join(u'\n').toStdString(), QStringList({u"gui/app/Hub.cpp reaches gui/app/Menu.h of the Some menu"_s,
@@ -94,6 +97,15 @@
                                                              u"gui/catalogues/Tree.h reaches gui/record/Pane.h of the record pane"_s})
                                                     .join(u'\n')
                                                     .toStdString());
+    // A file named with the composition is excused its own breach, and the others are still found.
+    for (const QString& excused : {u"gui/app/Hub.cpp"_s, u"gui/app/Layout.cpp"_s}) {
+        QStringList others = found;
+        const auto removed = others.removeIf([&](const QString& line) { return line.startsWith(excused + u' '); });
+        EXPECT_EQ(removed, 1) << excused.toStdString();
+        const QStringList left = breachesWith({u"gui/app/Form.cpp"_s, excused});
+        EXPECT_EQ(left.join(u'\n').toStdString(), others.join(u'\n').toStdString())
+            << "with " << excused.toStdString() << " in the composition";
+    }
 }
 
 TEST(Layers, EveryKindOfBreachIsFound) {
